When the context set-up test fails, it says little about why. A missing context or an answer that does not parse crashes the test program, and a failed wait reports only false, without the proxy and network errors recorded by then. The wait on the local context also ends as soon as any proxy value exists, not when it reads direct. Such failures should name what is missing or what was read. A test that ends early after creating the contexts should still stop the desktop layer before the runtime goes down.

The test drives the request contexts through one long sequence, so a failure at any step has to explain itself. At present several steps cannot do that. Some dereference a pointer that nobody has checked, and others assert a bare condition whose failure text is just the expression and the word false.

The first weak point comes right after DesktopContextInitialized. The next statements call webContext->GetCachePath() and currentLocalContext()->GetCachePath() directly. If either context was not created, the test program dies on a null pointer and the log names no expectation at all. I want an assertion for each context before those calls, with a message that says which one is missing. The initialized() assertion just above has a similar gap: the runtime object also keeps an exit code, and printing it costs nothing.

The second weak point is the wait for webContextReady and the revision check that follows it. When the policy refuses a preference, the reason is kept in networkPolicy.networkError, and proxyError is refreshed along with revision. None of that reaches the output today. If the state were not applied with the web context, revision would still be -1, and the current line would print only that -1 differs from 5. With a small networkOutcome function streamed into the assertion, the same failure also prints "revision -1.000000", both error texts in quotes, and whether the web context is ready. The six decimals come from std::to_string on a double, which is acceptable in a failure message.

The third weak point is the local context. The wait there ends when GetPreference("proxy") is not null, but GetPreference returns null only for an unregistered name. A registered preference therefore satisfies the wait at once, whatever its value. Suppose the preference still holds the mode "system" because the direct setting has not been written yet. The present wait returns true immediately, and the comparison with "direct" fails without giving the pending work a chance to run.

The wait should therefore be on the value the test cares about. I add localProxyMode, which returns the mode string, or a short text in parentheses when the context, the preference or its dictionary is missing. For the "system" example, the new wait keeps running UI-thread work until the mode becomes "direct" or the default timeout of RunUntil passes, and in the latter case the message ends with "system". For a context whose preference is already direct, both versions pass on the first look.

That single assertion keeps everything the old lines checked. "direct" can come back only if the context exists, the preference is non-null, it holds a dictionary and its mode is exactly that string. The one difference in severity is that a wrong mode now ends the test, where the old EXPECT_EQ let it continue. I accept this because the older wait and the dictionary check were already fatal, and splitting them again would bring back the early read.

The fourth weak point is the second state. The result of parse goes straight into answer->GetDictionary("state"), although parse returns null for text that is not one JSON object. A slip in the raw string literals, such as a lost brace, would crash instead of failing. A missing "state" member would hand a null dictionary to proxy. Asserting both the answer and the state keeps a mistake in the test's own input apart from a fault in the policy, and the revision check after it gets the same outcome text as the first one.

More fatal assertions mean more ways to leave the test early, and that raises a question of clean-up. An assertion that fails returns from the test body, so DesktopStop is never reached while webContext and the local context still hold their references in process-wide variables. The runtime object is then destroyed with those contexts alive, which could bury the real failure under a second one. I add a small guard object whose destructor calls DesktopStop. It is declared after runtime, so it is destroyed first.

On the normal path the test calls DesktopStop itself, and what follows depends on that stop having happened at exactly that point. I therefore leave the explicit call where it is and set the guard's stopped flag right after it. DesktopStop is documented as safe to call any number of times, but whether that holds once the runtime has been shut down would still have to be checked. The flag means the test does not rely on it.

I considered a fixture with a TearDown instead. It would move the runtime and the data directory out of the body for a single test, and it would make the explicit stop in the middle of the sequence harder to follow. I also considered asserting that networkError is empty after each step. The revision checks probably imply that already, so I only report the text and claim nothing new about it.

No expected value changes: the revisions stay 5 and 6, the local mode stays "direct", and contextsApplied must still be true after the first application. What the test should pin down more firmly is that the local context reaches direct, not merely that it has some proxy value. The rest of the work decides how a failure reads and how the process is left afterwards.

@@ -28,6 +28,37 @@
   return R"({"generation":"g1","browserProxy":{"mode":"direct"},)" + extra + "}";
 }
 
+// What the last application of a state left behind, for failure messages.
+std::string networkOutcome() {
+  return "revision " + std::to_string(revision) + ", proxyError \"" + proxyError + "\", networkError \"" +
+         networkPolicy.networkError + "\", web context " + (webContextReady ? "ready" : "not ready");
+}
+
+// The mode the local context's proxy preference reads back, or in
+// parentheses what is missing on the way to it.
+std::string localProxyMode() {
+  CefRefPtr<CefRequestContext> context = currentLocalContext();
+  if (!context)
+    return "(no local context)";
+  CefRefPtr<CefValue> value = context->GetPreference("proxy");
+  if (!value)
+    return "(no proxy preference)";
+  CefRefPtr<CefDictionaryValue> settings = value->GetDictionary();
+  if (!settings)
+    return "(proxy preference is no dictionary)";
+  return settings->GetString("mode").ToString();
+}
+
+// Stops the desktop layer when a failed assertion leaves the test early, so
+// that the contexts are released before the runtime shuts down.
+struct StopOnEarlyExit {
+  bool stopped = false;
+  ~StopOnEarlyExit() {
+    if (!stopped)
+      DesktopStop();
+  }
+};
+
 TEST(ContextSetUp, FromTheInitialStateToTheStop) {
   const kesta::testing::TempDirectory data("contexts");
   dataDir = data.path().generic_string();
@@ -41,9 +72,13 @@
     CefString(&settings.cache_path) = DesktopDataDir() + "\\browser\\Default";
   };
   auto runtime = std::make_unique<cef_testing::ScopedRuntime>(options);
-  ASSERT_TRUE(runtime->initialized());
+  ASSERT_TRUE(runtime->initialized()) << "CEF did not start, exit code " << runtime->exit_code();
 
+  // Declared after the runtime: destroyed before it.
+  StopOnEarlyExit guard;
   DesktopContextInitialized();
+  ASSERT_TRUE(webContext) << "no web context was created";
+  ASSERT_TRUE(currentLocalContext()) << "no local context was created";
   // The web context keeps its data in its own folder; the local one in memory.
   EXPECT_EQ(webContext->GetCachePath().ToString(), DesktopDataDir() + "\\browser\\web");
   EXPECT_TRUE(currentLocalContext()->GetCachePath().empty());
@@ -57,19 +92,18 @@
   EXPECT_EQ(activation, 5);
   EXPECT_EQ(proxyError, "");
   // Applied to the game context alone so far: nothing is confirmed yet.
-  EXPECT_TRUE(networkPolicy.contextsApplied);
+  EXPECT_TRUE(networkPolicy.contextsApplied) << networkOutcome();
   EXPECT_FALSE(webContextReady);
   EXPECT_EQ(revision, -1);
 
   // CEF reports the web context: the last state is applied again, now with it.
-  ASSERT_TRUE(cef_testing::RunUntil([] { return webContextReady; }));
-  EXPECT_EQ(revision, 5);
-  EXPECT_GE(cef_testing::PreferenceWriteCount(webContext, "proxy"), 1);
-  // The local context reads back direct.
-  ASSERT_TRUE(cef_testing::RunUntil([] { return currentLocalContext()->GetPreference("proxy") != nullptr; }));
-  CefRefPtr<CefValue> local = currentLocalContext()->GetPreference("proxy");
-  ASSERT_TRUE(local && local->GetDictionary());
-  EXPECT_EQ(local->GetDictionary()->GetString("mode").ToString(), "direct");
+  ASSERT_TRUE(cef_testing::RunUntil([] { return webContextReady; })) << networkOutcome();
+  EXPECT_EQ(revision, 5) << networkOutcome();
+  EXPECT_GE(cef_testing::PreferenceWriteCount(webContext, "proxy"), 1) << networkOutcome();
+  // The local context reads back direct. Any registered preference has a
+  // value, so the wait is for the mode itself.
+  ASSERT_TRUE(cef_testing::RunUntil([] { return localProxyMode() == "direct"; }))
+      << "the local context's proxy mode: " << localProxyMode();
 
   // A web context reported before any state was applied is only marked
   // ready; the next application covers both contexts.
@@ -85,11 +119,15 @@
   EXPECT_EQ(cef_testing::PreferenceWriteCount(web, "proxy"), writes);
   EXPECT_EQ(revision, -1);
   CefRefPtr<CefDictionaryValue> answer = parse(R"({"state":)" + directState(R"("activation":6)") + "}");
-  proxy(answer->GetDictionary("state"));
-  EXPECT_EQ(revision, 6);
+  ASSERT_TRUE(answer) << "the test's second answer is not one JSON object";
+  CefRefPtr<CefDictionaryValue> state = answer->GetDictionary("state");
+  ASSERT_TRUE(state) << "the test's second answer has no state";
+  proxy(state);
+  EXPECT_EQ(revision, 6) << networkOutcome();
 
   // After the stop a late report touches nothing.
   DesktopStop();
+  guard.stopped = true;
   handler->OnRequestContextInitialized(web);
   EXPECT_FALSE(webContextReady);
   EXPECT_FALSE(webContext);
